When a check of the small-screen folder picker test fails, its output says too little. A button off the screen is reported only by its numeric window id, without its place, and a wrong screen size or edit box text is compared as a toolkit object that the test framework has no readable form for. These failures concern layout and wording, so they should be understandable from the test output alone: which window is where, on what screen area, and which folder text was shown. Every present check must stay as strict as it is.

The test already checks the right things about the picker: the dialog and both of its buttons lie wholly on the screen, the edit box shows the folder in Windows form, and OK follows what the box names. What is weak is the text it produces when one of these checks fails. A layout failure on an 800 x 600 display server is awkward to reproduce at a desk, so the output should carry the facts needed to understand it.

The button loop is the clearest case. It streams only `id`, so if the OK button lies too low, the message is the failed expression plus the number 5100, which is the value of `wxID_OK`. A reader has to look the number up, and still does not know where the button is or which area it was compared with. The `ASSERT_NE` above it does not even say which of the two buttons is missing. The check of the dialog itself does better, because it prints the dialog's position and size, but it also leaves out the screen area.

The second weakness is that toolkit types go straight into the comparison macros. `ASSERT_EQ` on two `wxSize` values probably prints raw bytes, since googletest has no form of its own for that class and I know of no stream operator for it. `wxString` has iterators like a container, so googletest probably prints it character by character instead of as a path. The comparison itself is correct in both cases. Only the explanation suffers.

I want one small set of text helpers at the top of the test's namespace. `SizeText` gives a size as "800x600", and `PlaceText` puts the position in front of it, as the dialog's message does today. `TextOf` returns a text control's value as UTF-8 in a `std::string`, using `utf8_string()`, which the test already calls on the tree's path. I considered adding `PrintTo` overloads for the toolkit types instead. Those would have to live in the toolkit's own namespace to be found, and defining them in a single test source could conflict with the way other test sources in the same program print the same types. Plain functions in the anonymous namespace avoid that.

For the screen check I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside it. With a void helper, every failure would be reported at the same line in the helper, and the call site would be lost. With `LiesOn` the expectation stays where the picker is examined, and the function only supplies the explanation. The leading `::` matters here, because plain `testing` inside `quorvane` names the program's own test support namespace.

Take an OK button at 650,590 that is 85 wide and 30 high, on a client area of 0,0 800x600. Its lower edge lies beyond the screen, so `Contains` is false under both forms. Today the added message is just "5100". With the new lines it reads "the OK button at 650,590 85x30 is not wholly on the screen area 0,0 800x600", which already shows that the button is too low and not too far to the right. For a button at 650,550 of the same size, `Contains` is true and the check passes, as it does now.

Now take a display server started at 1024 x 768. The assertion at the top stops the test today and must still do so. The new comparison is between "1024x768" and "800x600", which fails for exactly the same sizes as comparing the `wxSize` values, because both the width and the height are written out in full with a separator between them. I also add a sentence saying that the test needs an 800 x 600 screen, because this failure is about the test's surroundings and not about the picker.

The edit box and field comparisons keep their strictness too. The expected values are plain ASCII paths such as "c:\logs" and "c:\Program Files", so comparing UTF-8 strings accepts the same text as comparing a `wxString` with the literal. The two checks of whether OK is enabled currently say only true or false. Adding the text of the box makes it clear which folder the picker judged wrongly, which helps because the tree selection is supposed to change that text just before the second check.

`EXPECT_TRUE(looked)` deserves a sentence as well. It fails when the action given to `ModalUser` never ran, which means that no picker came up in its modal loop after CHOOSE PATH was pressed. A bare "looked is false" does not tell that to someone who has not read the test.

No expectation is dropped, and the half-screen size checks stay untouched, since integers already print well. The new code needs `<string>` and `<utility>`, the latter for the pairs of button id and name. The passing run should behave as before, and the new wording can be confirmed by temporarily running the test on a display server of another size, which should stop it with both sizes in readable form.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "modem_gui/src/log/log_page_ids.h"
 #include "modem_gui/src/ui/folder_picker.h"
@@ -24,6 +26,24 @@
 namespace ids = log_page;
 using testing::Pump;
 
+// The texts of failed checks, as the test framework has no readable form for the toolkit's types:
+// a size as "800x600", a place as "0,0 800x600".
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string PlaceText(const wxRect& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " + SizeText(place.GetSize());
+}
+
+std::string TextOf(const wxTextCtrl& edit) { return edit.GetValue().utf8_string(); }
+
+// Whether the window lies wholly on `screen`; a failure calls it `name` and tells both places.
+::testing::AssertionResult LiesOn(const wxRect& screen, const std::string& name, const wxWindow& window) {
+  const wxRect place = window.GetScreenRect();
+  if (screen.Contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " at " << PlaceText(place)
+                                       << " is not wholly on the screen area " << PlaceText(screen);
+}
+
 class SmallScreenSmoke : public testing::WxAppSuite {
  protected:
   korvo::testing::ScopedTempRoot root_;
@@ -31,7 +51,8 @@
 
 TEST_F(SmallScreenSmoke, FolderPickerFitsTheScreenOpensAtTheFieldsFolderAndGivesItsWindowsForm) {
   const wxRect screen = wxDisplay(0u).GetClientArea();
-  ASSERT_EQ(wxDisplay(0u).GetGeometry().GetSize(), wxSize(800, 600));
+  ASSERT_EQ(SizeText(wxDisplay(0u).GetGeometry().GetSize()), "800x600")
+      << "this test needs a display server with an 800 x 600 screen";
   // The page's folders are drive folders below the program's folder, as "c:\logs" is.
   fs::create_directories(root_.path() / "c:" / "logs" / "chosen");
   fs::create_directories(root_.path() / "c:" / "Program Files");
@@ -49,12 +70,14 @@
     looked = true;
     // Wholly on the screen, buttons included, and larger than half of it.
     const wxRect place = picker.GetScreenRect();
-    EXPECT_TRUE(screen.Contains(place)) << place.x << "," << place.y << " " << place.width << "x" << place.height;
+    EXPECT_TRUE(LiesOn(screen, "the folder picker", picker));
     EXPECT_GT(place.width, screen.width / 2);
     EXPECT_GT(place.height, screen.height / 2);
-    for (int id : {wxID_OK, wxID_CANCEL}) {
-      ASSERT_NE(picker.FindWindow(id), nullptr);
-      EXPECT_TRUE(screen.Contains(picker.FindWindow(id)->GetScreenRect())) << id;
+    const std::pair<int, const char*> buttons[] = {{wxID_OK, "the OK button"}, {wxID_CANCEL, "the Cancel button"}};
+    for (const auto& [id, name] : buttons) {
+      const wxWindow* button = picker.FindWindow(id);
+      ASSERT_NE(button, nullptr) << "the folder picker lacks " << name;
+      EXPECT_TRUE(LiesOn(screen, name, *button));
     }
     // Opened at the folder the field names, shown in the field's form.
     auto* tree = dynamic_cast<wxGenericDirCtrl*>(picker.FindWindow(kFolderPickerTree));
@@ -62,27 +85,27 @@
     EXPECT_EQ(fs::path(tree->GetPath().utf8_string()), fs::canonical(root_.path() / "c:" / "logs"));
     auto* edit = dynamic_cast<wxTextCtrl*>(picker.FindWindow(kFolderPickerEdit));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetValue(), "c:\\logs");
+    EXPECT_EQ(TextOf(*edit), "c:\\logs");
     picker.Refresh();
     picker.Update();
     Pump(100);
     testing::Screenshot(root_.path(), "quorvanewin_folder_picker_800x600.png");
     // The user picks another folder in the tree; a folder that is not there cannot be taken.
     edit->SetValue("c:\\nothing here");
-    EXPECT_FALSE(picker.FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_FALSE(picker.FindWindow(wxID_OK)->IsEnabled()) << "OK can be pressed for " << TextOf(*edit);
     tree->SelectPath(wxString::FromUTF8((root_.path() / "c:" / "Program Files").string()));
     Pump();
-    EXPECT_EQ(edit->GetValue(), "c:\\Program Files");
-    EXPECT_TRUE(picker.FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_EQ(TextOf(*edit), "c:\\Program Files");
+    EXPECT_TRUE(picker.FindWindow(wxID_OK)->IsEnabled()) << "OK cannot be pressed for " << TextOf(*edit);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(picker.FindWindow(wxID_OK));
     picker.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
   });
   wxCommandEvent choose(wxEVT_BUTTON, ids::kChoosePath);
   frame->FindWindow(ids::kChoosePath)->ProcessWindowEvent(choose);  // returns once the picker is closed
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(looked) << "CHOOSE PATH brought up no folder picker";
   // Back in the form of every other path of the page.
-  EXPECT_EQ(field->GetValue(), "c:\\Program Files");
+  EXPECT_EQ(TextOf(*field), "c:\\Program Files");
   frame->Destroy();
   Pump();
 }
